How a service is recognized is written out separately from the table that holds everything else about it. The offset, site and text parameter names therefore stand in two places. If one is changed in the table alone, links to further pages can silently be taken for another service's.

Describe each service in one place, including what tells it apart from others on the same path. The build should fail if a service's own links would be claimed by another service. Every request must still be recognized as the service it is today.

The dialects table is meant to be the one description of each service, but it covers only half of the job. It holds the path, the parameter names, the offset of the first result and the ranking. How a request is recognized lives in serviceOf, as a chain of conditions with its own string literals. To know what makes a "/search" request a Bing one, I have to read that function, not the Bing entry.

The two places also repeat each other. serviceOf tests for "start" and "as_sitesearch", which are Google's start and site in the table. It tests for "first", which is Bing's start, and for "p", "b" and "vs", which are Yahoo's text, start and site. Only "client", "rls", "setmkt", "filt" and "xargs" are new information. Nothing ties the repeated names together, so the compiler accepts a table and a function that disagree.

That matters because of the links. A ServiceRequest is turned back into a link for another page, and the link carries the dialect's offset parameter. When somebody follows it, fromRequest has to recognize the same service again. On "/search", which three services share, the parameter names are the only evidence, and the offset parameter is what a link can be relied on to carry.

Suppose Bing's start in the table becomes "offset" and serviceOf is forgotten. A link with offset=11 and q=a then contains none of the names that serviceOf looks for, so it falls through to Google. The reader moves from a Bing page to a Google one, with a different ranking, and the offset is not understood either. No error appears anywhere, which is why I want the table to be the only source.

So I give Dialect a marks member for the names that are not already there, and treat start and site as marks by definition. Google gets "client" and "rls", and Bing gets "setmkt" and "filt". Yahoo gets "p" and "xargs". Two slots are enough for all of them, so a std::array of two pointers does, with nullptr for unused slots.

The text parameter cannot be a mark by definition in the same way. Google and Bing both read the text from "q", so counting it would make a plain "/search" with q and first=11 a Google request, where today it is Bing's. Yahoo is the only one of the three that uses "p", so "p" is listed explicitly in its marks. The repetition stays inside a single entry, where anyone changing the name sees both.

Exalead and Ixquick each have a path of their own and need no extra marks. I put marks last in the struct with an empty default, so their entries stay as they are. Dialect remains an aggregate with that default member initializer, and the table remains constexpr.

Precedence is now expressed by the table's order. Today Google's marks win over Bing's, Bing's win over Yahoo's, and a "/search" without any marks is Google's. The table already lists the three in that order, so dialectFor can walk it, return the first entry on the path with a mark in the request, and remember the first entry on the path as a fallback. Because the order now carries meaning, the comment above the table has to say so; otherwise sorting the entries would look harmless.

I considered a numeric priority field, or keeping serviceOf and only replacing its literals with table members. The first adds a number that the order already expresses. The second removes the repetition but keeps the knowledge in a function that names individual services, so a sixth service on a shared path would still need a new branch. Walking the table needs neither.

Take "/search" with first=11 and q=a. At present the path matches neither Exalead nor Ixquick, the check for Google's names fails, and "first" gives Bing. In the new walk, Google's entry matches the path but neither "first" nor "q" is one of its marks, so it becomes the fallback; Bing's entry then matches because "first" is its start. With client=x, p=a and b=11, Google wins both times, since "client" is checked before any Yahoo name. Both requests come out as before.

The fallback covers the other cases. "/search" with only q=a has no mark for any of the three, so it ends at Google, as now. "/search/results" with only q=a has no mark either, but Exalead is the first and only entry on that path and is returned. A path that no entry has, such as "/images", leaves the fallback null, and fromRequest returns std::nullopt as it does today.

A single table still permits one mistake: a service may use a name in its links that an earlier service on the same path counts as a mark. If Yahoo's start were "start", its next page would be recognized as Google's. Since the table is constexpr, I can rule this out at compile time. linksKeepTheirService compares each entry's start, text and site with the marks of all earlier entries on the same path, and a static_assert requires that none match. A service's own start is always its mark, so passing the check means its links come back to it.

For the compile-time check and the request-time lookup to agree, both go through isMark, which is constexpr and compares std::string_view values. That makes the has helper and its initializer_list include unnecessary. The comparison is exact, like the multimap lookup it replaces. It does go through the request's parameters once per candidate service instead of looking names up, but there are at most three candidates on a path and a request probably carries only a handful of parameters. fromRequest then uses the entry it gets back directly, without a second lookup by service.

Tests should pin the recognition down from outside, through fromRequest. Each mark on its own under "/search" should give its service. Pairs such as client with first, or first with b, should show the precedence, and the cases without marks and with an unknown path belong there too. A round trip is worth having for each service: build a link with address, split it into path and parameters, and expect the same service. GatewayServer takes the ranking from the recognized service, so a wrong answer here would also change the order of results.

@@ -1,6 +1,6 @@
 /*
- * Holds a table of how each of the five services is asked and how it ranks. fromRequest picks the
- * service by path and then by parameters, and reads the text, site and offset using that dialect's
+ * Holds a table of how each of the five services is told apart, asked and ranked. fromRequest picks
+ * the service by path and then by its marks, and reads the text, site and offset using that dialect's
  * parameter names. address and nextStart go the other way, turning a ServiceRequest back into
  * links that carry the same dialect's offsets.
  */
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace quarry {
 
@@ -27,14 +28,22 @@
     // 0 or 1: what is subtracted from a service's offset to get a first result counting from 0.
     int firstOffset;  ///< The offset that stands for the first result.
     Ranking ranking;
+    /// Parameters that, besides start and site, tell the service from the others on its path.
+    std::array<const char*, 2> marks = {};
 };
 
 // Bing and Yahoo count results from 1. Whoever asks them for 0, 10, 20 gets the tenth result twice, at the end of one
 // page and at the head of the next; an offset of 0 is taken as 1.
+//
+// The order matters where services share a path: the first one with a mark in the request wins, and a request without
+// any marks goes to the first one on the path. On "/search" Google wins over Bing, and Bing over Yahoo.
 constexpr std::array<Dialect, 5> dialects = {{
-    {Service::Google, "Google", "/search", "q", "start", "as_sitesearch", 0, {8.0, 4.0, 1.0, Ranking::Liking::Nothing}},
-    {Service::Bing, "Bing", "/search", "q", "first", nullptr, 1, {20.0, 1.0, 0.5, Ranking::Liking::Newer}},
-    {Service::Yahoo, "Yahoo", "/search", "p", "b", "vs", 1, {2.0, 10.0, 1.0, Ranking::Liking::Shorter}},
+    {Service::Google, "Google", "/search", "q", "start", "as_sitesearch", 0, {8.0, 4.0, 1.0, Ranking::Liking::Nothing},
+     {"client", "rls"}},
+    {Service::Bing, "Bing", "/search", "q", "first", nullptr, 1, {20.0, 1.0, 0.5, Ranking::Liking::Newer},
+     {"setmkt", "filt"}},
+    {Service::Yahoo, "Yahoo", "/search", "p", "b", "vs", 1, {2.0, 10.0, 1.0, Ranking::Liking::Shorter},
+     {"p", "xargs"}},
     {Service::Exalead, "Exalead", "/search/results", "q", "b", nullptr, 0, {4.0, 1.0, 2.0, Ranking::Liking::Longer}},
     {Service::Ixquick,
      "Ixquick",
@@ -54,10 +63,36 @@
                          [service](const Dialect& d) { return d.service == service; });
 }
 
-bool has(const Parameters& parameters, std::initializer_list<const char*> names)
+/// Whether a parameter tells the dialect's service from the others on its path.
+constexpr bool isMark(const Dialect& dialect, std::string_view parameter)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return parameters.count(name) != 0; });
+    if (parameter == dialect.start || (dialect.site != nullptr && parameter == dialect.site))
+        return true;
+    for (const char* mark : dialect.marks) {
+        if (mark != nullptr && parameter == mark)
+            return true;
+    }
+    return false;
 }
+
+/// Whether the links of every service lead back to it. They carry its start, text and site parameters, and none of
+/// these may be a mark of a service that comes earlier on the same path.
+constexpr bool linksKeepTheirService()
+{
+    for (std::size_t later = 0; later < dialects.size(); ++later) {
+        const Dialect& own = dialects[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Dialect& other = dialects[earlier];
+            if (std::string_view(other.path) != own.path)
+                continue;
+            if (isMark(other, own.start) || isMark(other, own.text) || (own.site != nullptr && isMark(other, own.site)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linksKeepTheirService(), "A service's links would be taken for those of an earlier one on its path");
 
 QString valueOf(const Parameters& parameters, const char* name)
 {
@@ -67,33 +102,32 @@
     return found == parameters.end() ? QString() : QString::fromStdString(found->second);
 }
 
-std::optional<Service> serviceOf(const std::string& path, const Parameters& parameters)
+/// The dialect a request is made in; nullptr when no service answers the path.
+const Dialect* dialectFor(const std::string& path, const Parameters& parameters)
 {
-    if (path == dialectOf(Service::Exalead).path)
-        return Service::Exalead;
-    if (path == dialectOf(Service::Ixquick).path)
-        return Service::Ixquick;
-    if (path != dialectOf(Service::Google).path)
-        return std::nullopt;
-    // The order matters: Google's marks win over Bing's, and Bing's over Yahoo's. A "/search" with
-    // none of these marks is taken as Google.
-    if (has(parameters, {"client", "rls", "start", "as_sitesearch"}))
-        return Service::Google;
-    if (has(parameters, {"first", "setmkt", "filt"}))
-        return Service::Bing;
-    return has(parameters, {"p", "b", "xargs", "vs"}) ? Service::Yahoo : Service::Google;
+    const Dialect* unmarked = nullptr; // The first one on the path, for a request without marks.
+    for (const Dialect& dialect : dialects) {
+        if (path != dialect.path)
+            continue;
+        if (std::any_of(parameters.begin(), parameters.end(),
+                        [&dialect](const auto& parameter) { return isMark(dialect, parameter.first); }))
+            return &dialect;
+        if (unmarked == nullptr)
+            unmarked = &dialect;
+    }
+    return unmarked;
 }
 
 } // namespace
 
 std::optional<ServiceRequest> ServiceRequest::fromRequest(const std::string& path, const Parameters& parameters)
 {
-    const std::optional<Service> service = serviceOf(path, parameters);
-    if (!service)
+    const Dialect* const asked = dialectFor(path, parameters);
+    if (asked == nullptr)
         return std::nullopt;
-    const Dialect& dialect = dialectOf(*service);
+    const Dialect& dialect = *asked;
     ServiceRequest request;
-    request.service = *service;
+    request.service = dialect.service;
     request.text = valueOf(parameters, dialect.text);
     request.site = valueOf(parameters, dialect.site);
     // What is no number reads as 0.
